The store lock tests claim that Acquire holds no handle after any failure, but they do not check this for a lock that timed out or for a refused FIFO. They also never wait for a lock that is released before the deadline, and never ask for a shared lock without creating a missing lock file, as a read-only check does. Cover these cases, and check that a failed call on a missing directory really frees the lock held before. Saves and checks on a shared store depend on this behaviour. All existing checks stay.

The comment at the top of this test file promises that Acquire "holds no handle after any failure". The present checks keep that promise only in part. After the refused exclusive lock in the first test, the code looks at timed_out() and nothing else, and the same is true of the refused shared reader. The FIFO case compares the message and stops there. These are the failures where a leftover handle is most likely, because the file has already been opened when the lock or the regular-file check refuses it.

A stale handle matters because of what handle() means. Its declaration says that it is invalid when no lock is held, and that whatever inherits it holds the lock with it. If Acquire reported a timeout but kept its open file, a caller that tests handle().valid() would believe it owns the store. I therefore want the handle checked right after each of the two timeouts and after the FIFO refusal.

The second gap is the waiting itself. Both timeout checks pass Now() as the deadline, so Acquire gives up after its first attempt. An Acquire that ignored the deadline and always tried once would pass these checks, yet a save that arrives while another save runs would fail at once instead of waiting up to kLockWait. The contract in the header is that Acquire waits for another holder until the deadline, so a test has to let a holder go while a second object waits.

The third gap is the Create argument. The header says that a plain check passes Create::kNo because it only reads the store. That argument deserves three observations on one path: a missing file stays missing, an existing file can be locked, and a conflicting exclusive lock still keeps the check out. I use Mode::kShared for all three, since that is the mode the header gives for a read-only check.

Two example inputs show the difference. Suppose Acquire returned a timeout but left its file open. With the present lines, writer.Acquire(At(path), Now()).timed_out() is true and the test passes. With the new lines, writer.handle().valid() is also true, so the EXPECT_FALSE after it fails. Now suppose Create::kNo were ignored and the lock file were created anyway. No present line here would notice, whereas the new test expects os::Kind::kNotFound, a message that begins with "cannot open " and the path, and testing::Exists(path) to be false.

For the waiting test, a second thread is the direct way to release a lock while the main thread is inside Acquire. A single-threaded variant could pass a short future deadline against a lock that is never released and then measure the elapsed time, but that would only show that Acquire gives up late. It would not show that it notices the release. The thread sleeps 50 milliseconds and then assigns an empty StoreLock to the holder, which closes the old handle and so frees the lock. The waiter passes Now() + kLockWait, the same 10 seconds that a save waits, so a slow machine has ample room.

Timing must not make this test flaky. If the thread releases the lock before the main thread reaches Acquire, the call simply succeeds at once: the test then proves less on that run, but it does not fail. An attempt with Now() before the thread starts establishes that the lock really is taken and that one exclusive lock keeps out another. The main thread reads holder again only after join(), so the object is never used from two threads at once, and all the EXPECT macros run on the main thread. The final check reverses the roles: the old holder is now refused, which shows that the waiter truly owns the lock and has not merely returned success.

One weaker spot lies in the missing-directory case. It checks that lock.handle() is invalid after the failure, but an invalid handle says only that the object forgot its file, not that the file was closed. If the descriptor leaked, the system lock would live on and block every later save. Taking the lock on path with a fresh StoreLock right there settles the question, and a small scope releases it again before the cases that follow.

The only new include is thread; the chrono types already reach the test through the lock's header. The opening comment has to mention the waiting and the option not to create the file, so that it keeps describing what is checked. I leave the text of the timeout status unchecked, because the header specifies timed_out() for that failure and gives no wording for its message.

@@ -1,6 +1,7 @@
 /*
- * Checks that shared locks coexist and keep an exclusive one out, and the reverse. It also checks
- * that Acquire creates a missing lock file but fails on a missing directory, a directory, a link
+ * Checks that shared locks coexist and keep an exclusive one out, and the reverse, and that
+ * Acquire waits for a holder that lets go before the deadline. It also checks that Acquire creates
+ * a missing lock file unless told not to, but fails on a missing directory, a directory, a link
  * or a FIFO, and holds no handle after any failure.
  */
 #include "store_lock.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "test_support.h"
 
@@ -37,10 +39,51 @@
     // With a deadline already passed, the refused exclusive lock reports timed_out() rather than a
     // system error.
     EXPECT_TRUE(writer.Acquire(At(path), Now()).timed_out());
+    EXPECT_FALSE(writer.handle().valid());
   }
   StoreLock writer, reader;
   EXPECT_TRUE(writer.Acquire(At(path), Now()).ok());
   EXPECT_TRUE(reader.Acquire(At(path), Now(), Mode::kShared).timed_out());
+  EXPECT_FALSE(reader.handle().valid());
+}
+
+TEST(StoreLockTest, WaitsForAHolderThatLetsGoBeforeTheDeadline) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir / ".lock";
+  StoreLock holder, waiter;
+  ASSERT_TRUE(holder.Acquire(At(path), Now()).ok());
+  EXPECT_TRUE(waiter.Acquire(At(path), Now()).timed_out());
+
+  // The pause is there for the call below to find the lock taken. Should the thread be quicker,
+  // that call succeeds at once, and the test still passes.
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder = StoreLock();
+  });
+  EXPECT_TRUE(waiter.Acquire(At(path), Now() + kLockWait).ok());
+  release.join();
+  EXPECT_TRUE(waiter.handle().valid());
+  EXPECT_TRUE(holder.Acquire(At(path), Now()).timed_out());
+}
+
+TEST(StoreLockTest, LocksWithoutCreatingTheLockFileWhenToldSo) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir / ".lock";
+  StoreLock check;
+  const Status failed = check.Acquire(At(path), Now(), Mode::kShared, StoreLock::Create::kNo);
+  EXPECT_EQ(failed.kind(), os::Kind::kNotFound);
+  EXPECT_EQ(failed.message(),
+            "cannot open " + path.generic_string() + ": " + os::ErrorText(failed.error()));
+  EXPECT_FALSE(check.handle().valid());
+  EXPECT_FALSE(testing::Exists(path));
+  {
+    // The writer creates the file, and keeps the check out until the end of this scope.
+    StoreLock writer;
+    EXPECT_TRUE(writer.Acquire(At(path), Now()).ok());
+    EXPECT_TRUE(
+        check.Acquire(At(path), Now(), Mode::kShared, StoreLock::Create::kNo).timed_out());
+  }
+  EXPECT_TRUE(check.Acquire(At(path), Now(), Mode::kShared, StoreLock::Create::kNo).ok());
 }
 
 TEST(StoreLockTest, CreatesTheLockFileButNeverFollowsOrUsesAnythingElse) {
@@ -60,6 +103,11 @@
             "cannot open " + missing.generic_string() + ": " + os::ErrorText(failed.error()));
   EXPECT_FALSE(lock.handle().valid());
   EXPECT_FALSE(testing::Exists(dir / "missing"));
+  {
+    // The failed call let go of the lock on `path` itself, not only of its handle.
+    StoreLock other;
+    EXPECT_TRUE(other.Acquire(At(path), Now()).ok());
+  }
 
   std::filesystem::create_directory(dir / "dir");
   EXPECT_FALSE(lock.Acquire(At(dir / "dir"), Now()).ok());
@@ -78,6 +126,7 @@
     // "cannot open".
     EXPECT_EQ(lock.Acquire(At(dir / "fifo"), Now()).message(),
               "cannot lock " + (dir / "fifo").generic_string() + ": not a regular file");
+    EXPECT_FALSE(lock.handle().valid());
   } else {
     std::cout << "not tested here: a FIFO as the lock file, as this system has none\n";
   }
